The range sweep tests leave several limits unchecked. No case cuts off a sweep whose step really moves the range, and the two capped sweeps check only the size and the warning, not the ranges. A start just past the end, a step smaller than the 0.1 allowance and an end of minus infinity are untested. For the independent solves, a call made for a count of zero would not fail cleanly, and nothing checks that a handful of solves stays on the calling thread. Please pin these limits, so that an off-by-one cannot slip through.

The tests cover the middle of each rule better than its edges. The header states the edges clearly: a range is taken while it is at most end + 0.1, an infinite bound is refused, the sweep stops at kMaxSweepPasses, and fewer than kFewestSolvesWorthThreads solves run on the calling thread. An off-by-one would appear exactly there, so each of those limits deserves a check on the side that is missing today.

The cap has the clearest gap. The loop over tuples uses a start of -1e300 with a step of 100, and a start of 1e17 with a step of 1. The comment on the first case says it would take 1e298 passes, but 100 is far below the spacing of doubles at that size, so adding it changes nothing. Both cases are therefore sweeps that stand still. The header names a second reason to stop, a sweep that does advance but has too many ranges, and no case exercises it. The only advancing sweep near the limit is 1 to 100000, which fits exactly and gives no warning.

I want to approach the cap from both sides with a start and step of 1, because whole numbers of this size add exactly and the expected list is simply 1 to 100000. The allowance moves the limit slightly. With an end of 100000.85 the sweep admits values up to about 100000.95, so 100001 is not wanted and the warning stays empty. With an end of 100000.95 the limit is about 100001.05, so 100001 is wanted, the cap refuses it and the warning appears. Ends of 100000 and 100001 stay as the plain cases on either side.

The ranges list is identical for all four ends, and only the warning differs. That makes one table with a flag for whether the sweep is cut a better fit than four separate blocks. The present check for exactly the cap becomes its first row, and it gets stricter, because it compares the whole list rather than only its size. std::iota fills the expected list, which needs the numeric header. The warning text is now compared in two places, so I keep it in one local string.

For the standing sweeps, the size alone would also accept a list filled with wrong values. Since neither step moves its start, every one of the kMaxSweepPasses ranges must equal that start, and I can compare against a vector of that many copies. I also correct the comment on the -1e300 case so that it gives the reason the sweep is stuck. I keep the separate size check, since it gives the shortest message if a sweep stops at a count other than kMaxSweepPasses.

In the table of ordinary sweeps, the comment says that a start past the end gives an empty list. That is too broad under the header's rule: a start of 600.05 with an end of 600 is below the limit of about 600.1, so it is itself a range. A start of 600.15 is beyond the limit and gives nothing. The existing row that starts at 700 is too far away to tell these two apart. I add both starts and reword the comment to say more than 0.1 past the end.

The allowance is also fixed at 0.1 rather than scaled to the step, so a small step can take several ranges beyond the end. With start and end both at 300 and a step of 0.03125, the sweep gives 300, 300.03125, 300.0625 and 300.09375, and then 300.125 is over the limit. These values are exact in binary, so the comparison does not depend on rounding. I avoid inputs that land exactly on end + 0.1, because there the rounding of 0.1 would decide the result.

Among the refusals, the end is tested only with positive infinity. Negative infinity is the more interesting value, because it lies before any finite start, and an implementation that compared the bounds first would return an empty list without an error. The header says an infinite end is refused and that the message names the option, so the expected text is "--end must be finite, got -inf".

The solve helper's test has a subtler weakness. Its comment says a count of zero must make no call at all, but calls is then an empty vector and the loop over it checks nothing. If the helper did call solve(0), the lambda would index outside the vector, which is undefined behaviour and not a reported failure. I count every call in an atomic total and touch a slot only when the index is in range. A stray call for a count of zero then gives a total of 1 against an expected 0. I also use the counts on both sides of kFewestSolvesWorthThreads, since that is where the helper probably switches to threads.

A separate test covers the calling thread. Each solve stores its thread id in its own slot, and every slot must hold the caller's id for each count from 1 to kFewestSolvesWorthThreads - 1. A default std::thread::id matches no running thread, so a skipped slot fails too. I do not assert that larger counts use other threads, because a machine with one core may legitimately keep them all on the caller. The opening comment speaks of one last test for the helper, so it has to change to match.

@@ -1,14 +1,16 @@
 /*
  * Checks the sweep that lists ranges from a start to an end by repeated addition of a step. It
  * also checks that the sweep refuses infinite bounds, and that it caps the number of ranges and
- * adds a warning when the cap cuts the sweep short. The last test covers the helper that runs one
- * independent solve for each slot index.
+ * adds a warning when the cap cuts the sweep short. The last tests cover the helper that runs one
+ * independent solve for each slot index, on the calling thread when there are only a few.
  */
 #include "analysis/range_sweep.h"
 
 #include <atomic>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 TEST(SweepRanges, StepsFromStartToEndWithinATenth) {
   // An end up to 0.1 short of the next range still takes it. So 600 is kept when it lies 0.05 past
-  // 599.95 and dropped when it lies 0.15 past 599.85. A start past the end, or a NaN bound, gives
-  // an empty list with no error rather than a refusal.
+  // 599.95 and dropped when it lies 0.15 past 599.85. The allowance holds for the start as well, and
+  // a step below 0.1 can take several ranges past the end. A start more than 0.1 past the end, or a
+  // NaN bound, gives an empty list with no error rather than a refusal.
   const struct {
     double start, end, step;
     std::vector<double> ranges;
@@ -32,6 +35,9 @@
       {100, 650, 100, {100, 200, 300, 400, 500, 600}},
       {100, 599.95, 100, {100, 200, 300, 400, 500, 600}},
       {100, 599.85, 100, {100, 200, 300, 400, 500}},
+      {300, 300, 0.03125, {300, 300.03125, 300.0625, 300.09375}},
+      {600.05, 600, 100, {600.05}},
+      {600.15, 600, 100, {}},
       {700, 600, 100, {}},
       {0, 0, 50, {0}},
       {kNaN, 600, 100, {}},
@@ -56,32 +62,64 @@
   EXPECT_EQ(sweep_ranges(100, kInf, 100).error(), "--end must be finite, got inf");
   // The start is checked before the end, so with both bounds infinite only --start is reported.
   EXPECT_EQ(sweep_ranges(kInf, kInf, 100).error(), "--start must be finite, got inf");
+  // An end of -inf lies before the start, yet it is refused rather than giving an empty list.
+  EXPECT_EQ(sweep_ranges(100, -kInf, 100).error(), "--end must be finite, got -inf");
+
+  const std::string cap_warning =
+      "warning: the range sweep stops after 100000 ranges; use a larger --step or a "
+      "shorter --start/--end span\n";
 
   // Near 1e17 adjacent doubles lie 16 apart, so adding 1.0 leaves the range unchanged; both sweeps
   // stop at kMaxSweepPasses ranges and carry the warning.
-  for (const auto& [start, end, step] : {std::tuple{-1e300, 600.0, 100.0},  // would take 1e298 passes
+  for (const auto& [start, end, step] : {std::tuple{-1e300, 600.0, 100.0},  // 100 is lost near -1e300
                                          std::tuple{1e17, 2e17, 1.0}}) {    // the step moves nothing
     auto swept = sweep_ranges(start, end, step);
     ASSERT_TRUE(swept);
     EXPECT_EQ(swept->ranges.size(), kMaxSweepPasses);
-    EXPECT_EQ(swept->warning,
-              "warning: the range sweep stops after 100000 ranges; use a larger --step or a "
-              "shorter --start/--end span\n");
+    EXPECT_EQ(swept->ranges, std::vector<double>(kMaxSweepPasses, start));
+    EXPECT_EQ(swept->warning, cap_warning);
   }
-  // Exactly the cap: no warning.
-  auto full = sweep_ranges(1, 100000, 1);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->warning, "");
-  EXPECT_EQ(full->ranges.size(), kMaxSweepPasses);
+
+  // Here the step does move the range. Exactly the cap gives no warning; one range more does, and
+  // the end's allowance of 0.1 decides whether 100001 is that range.
+  std::vector<double> counted(kMaxSweepPasses);
+  std::iota(counted.begin(), counted.end(), 1.0);
+  const struct {
+    double end;
+    bool cut;
+  } spans[] = {{100000, false}, {100000.85, false}, {100000.95, true}, {100001, true}};
+  for (const auto& span : spans) {
+    auto swept = sweep_ranges(1, span.end, 1);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->ranges, counted) << span.end;
+    EXPECT_EQ(swept->warning, span.cut ? cap_warning : "") << span.end;
+  }
 }
 
-// Atomic counters keep each count exact even if slots run on several threads; a count of zero must
-// make no call at all.
+// Atomic counters keep each count exact even if slots run on several threads. The total also sees
+// calls for an index that has no slot, so a count of zero must make no call at all.
 TEST(RunIndependentSolves, CallsEverySlotOnce) {
-  for (std::size_t count : {0u, 3u, 100u}) {
+  const std::vector<std::size_t> counts = {0, 3, kFewestSolvesWorthThreads - 1,
+                                           kFewestSolvesWorthThreads, 100};
+  for (std::size_t count : counts) {
     std::vector<std::atomic<int>> calls(count);
-    run_independent_solves(count, [&](std::size_t i) { ++calls[i]; });
+    std::atomic<std::size_t> total{0};
+    run_independent_solves(count, [&](std::size_t i) {
+      ++total;
+      if (i < count) ++calls[i];
+    });
+    EXPECT_EQ(total.load(), count);
     for (const auto& c : calls) EXPECT_EQ(c.load(), 1);
+  }
+}
+
+// A slot that no solve fills keeps the default id, which is never the caller's.
+TEST(RunIndependentSolves, KeepsAFewSolvesOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t count = 1; count < kFewestSolvesWorthThreads; ++count) {
+    std::vector<std::thread::id> ran_on(count);
+    run_independent_solves(count, [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(count, caller)) << count;
   }
 }
 
